The code that reads name-value lists walks them in several different ways. Some loops step two cells at a time with their own guard for a missing value, one steps without a guard, and savedStateNames counts cells with a flag. Each loop decides separately what a name without a value means, so the rule is easy to get wrong in the next loop. We want the pair structure of these lists defined once and used by getparam, peekparam, saved states, load parameters and setstate. Resulting lists, their order and the errors raised must stay as they are.

The lists handled here all have the same shape: a name, its value, the next name, its value. The code has no notion of a pair, though. It only has list cells, so every place that needs pairs rebuilds them from first() and rest(). I want to give the pair a definition of its own and let the loops say what they do with each pair.

At present creationParameter walks the list twice, once to find the parameter and once to build what is left after "getparam" has taken it. Both loops advance with c->rest() ? c->rest()->rest() : nullptr, and both check separately whether a value follows the name. The loop over list in withLoadParameters and its inner loop over given use the same step expression, so it is written out four times.

The other walks differ. The loop in applyStatePairs advances with c->rest()->rest() and no check, which is safe only if the list is known to have an even count by then; the function probably rejects odd lists before it gets there. savedStateNames goes cell by cell, flips atName each time, and carries row from the name's turn to the value's turn. The last loop in withLoadParameters copies cell by cell, because it needs every item.

None of this gives a wrong result that I can find. The cost is in reading and changing it. In savedStateNames, row has to be reset at each name so that a picture row does not leak into a later pair, and the value is handled above the name in the loop body although it comes second in the list. Whoever touches that loop has to reconstruct the pairing first.

I therefore add a small cursor, tStatePairCursor, near the top of the anonymous namespace. It holds one cell and offers atPair(), name(), value() and next(). atPair() is false for a null cell and for a cell whose first() is nil, and the latter is how the empty list is represented. value() gives nullptr when the list ends after a name, and next() then moves to the end. These are the same conditions that the guarded loops test today.

I considered a function taking a callback for each pair. It suits the loops that visit everything, but the search in creationParameter stops at the first match and would need a return code or a flag to break out. Collecting the pairs into a vector would allocate for each "peekparam" merely to read one value. A cursor in a normal for loop keeps break and continue, and it costs no more than the pointer used now.

Two of the loops copy pairs into a tListBuilder and skip the value if there is none. That becomes appendPair, which takes the builder and the cursor. The copy of the given parameters at the end of withLoadParameters can use it too: appending name and value for each pair yields the same items in the same order as appending each cell, including a lone name at the end.

In creationParameter the lambda matches stays, since it defines how names are compared there: the printed text of the item and the wanted text, both trimmed. That differs from sameNameWord, which compares name codes and accepts only words. I do not merge the two rules, because a name that matches under one might not match under the other, and nothing here calls for a change of results.

Take an initList of [x 1 y 2 x 3] and the name x. Today the search stops at the first x with the value 1, and "getparam" then rebuilds the list without any pair named x, leaving [y 2]. With the cursor the search reads 1 from value() and the rebuild appends only the pair y 2, so both results are the same. For [y 2 x] the search reaches x, finds no value and throws erEvenNumber with the list as culprit, before and after.

A less obvious case is [x 1 x]. The first x has a value, so no error is raised, and the lone x at the end is dropped when the list is rebuilt. The condition in the rebuild is still on the name alone, so the remaining list is empty in both forms. That is worth a test, because someone could easily move the missing-value check into the cursor and turn this case into an error.

For withLoadParameters, the test whether some parameter has the same name moves into hasPairNamed, beside sameNameWord, and keeps calling it. With a creation list of [a 1 b 2] and parameters [a 9], the pair a 1 is skipped, b 2 is copied, and the parameters follow, which gives [b 2 a 9]. The replaced pair therefore still moves to the end. I leave that order alone, since creation may well apply pairs in sequence and setting one property can affect another.

savedStateNames gains the most. Each turn of the loop now deals with the name first: a whole number must be a row with a property and becomes that row's name, any other number throws erBadValue, and everything else is copied. Then comes the value, if there is one, with the image lookup for picture rows. row is declared inside the loop, so it belongs to one pair only. For [0.5 1] the name is a number but not an integer, and erBadValue is thrown as it is today; for [a 1 b] the lone b is still copied, and the output is [a 1 b].

One detail changes that cannot alter a result: stop.step() in savedStateNames runs once for a pair instead of once for each cell. The stop check is there so that a long conversion can be interrupted, and a call per pair is also how applyStatePairs does it. The cursor has no stop check itself, because it should only describe the list, and the loops that need to be interruptible already call one.

In applyStatePairs only the loop header and the two arguments to applyPair change. next() tolerates a missing value, so the step no longer depends on the count being even. The order of work stays the same: stop check, apply the pair, then advance. Advancing after the pair has been applied matters only if the cells could change meanwhile, and the function probably keeps its own reference to the list for that reason.

Creation.cpp feeds the result of savedStateNames into withLoadParameters and applies creation lists through applyStatePairs, so the signatures stay as they are. Tests should pin the cases above: repeated names with "getparam", a lone name both as first match and after a match, the order from withLoadParameters, and savedStateNames with a written name, a row, 0.5, an out-of-range row and an odd list. They should also check that a number after a non-picture row or after a written name is copied rather than looked up as an image.

@@ -31,6 +31,32 @@
     return &currentObjectOf(ps);
 }
 
+// Walks a list of alternating names and values pair by pair:
+//   for (tStatePairCursor pair(list); pair.atPair(); pair.next())
+// A list of odd length ends with a name alone, whose value is nullptr. The empty list (one cell whose
+// first is nil) and nullptr have no pairs. The list is not counted: the caller keeps it alive.
+class tStatePairCursor {
+public:
+    explicit tStatePairCursor(tLogoList* list) : m_cell(list) {}
+
+    bool atPair() const { return m_cell && m_cell->first(); }
+    // These are for a cursor that is at a pair.
+    tlogoobject* name() const { return m_cell->first(); }
+    tlogoobject* value() const { return m_cell->rest() ? m_cell->rest()->first() : nullptr; }
+    void next() { m_cell = m_cell->rest() ? m_cell->rest()->rest() : nullptr; }
+
+private:
+    tLogoList* m_cell; // the cell of the name
+};
+
+// Copies the pair the cursor is at; a name alone stays a name alone.
+void appendPair(tListBuilder& out, const tStatePairCursor& pair)
+{
+    out.append(pair.name());
+    if (tlogoobject* value = pair.value())
+        out.append(value);
+}
+
 // Renames the object in its container's objects table.
 void rename(tmultiobject* object, tlogoobject* value)
 {
@@ -158,24 +184,21 @@
     auto matches = [&](tlogoobject* item) { return sameName(trimmed(item->PrintText()), trimmed(wanted)); };
     // Names stand at the odd places; a value that reads like the name is no name.
     tlogoobject* value = nullptr;
-    for (tLogoList* c = list; c && c->first(); c = c->rest() ? c->rest()->rest() : nullptr) {
-        if (!matches(c->first()))
+    for (tStatePairCursor pair(list); pair.atPair(); pair.next()) {
+        if (!matches(pair.name()))
             continue;
-        if (!c->rest() || !c->rest()->first())
+        value = pair.value();
+        if (!value)
             throw eLogoException(erEvenNumber, list);
-        value = c->rest()->first();
         break;
     }
     if (value) {
         tValue result(value);
         if (take) {
             tListBuilder rest;
-            for (tLogoList* c = list; c && c->first(); c = c->rest() ? c->rest()->rest() : nullptr) {
-                if (matches(c->first()))
-                    continue;
-                rest.append(c->first());
-                if (c->rest() && c->rest()->first())
-                    rest.append(c->rest()->first());
+            for (tStatePairCursor pair(list); pair.atPair(); pair.next()) {
+                if (!matches(pair.name()))
+                    appendPair(rest, pair);
             }
             a.ps.locals->SetValue(initList, rest.take().get());
         }
@@ -208,6 +231,16 @@
     return a->IsWord() && b->IsWord() && a->AsNameCode() == b->AsNameCode();
 }
 
+// Whether one of the list's pairs has the name.
+bool hasPairNamed(tLogoList* list, tlogoobject* name)
+{
+    for (tStatePairCursor pair(list); pair.atPair(); pair.next()) {
+        if (sameNameWord(name, pair.name()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isPictureRow(int32_t row)
@@ -221,31 +254,28 @@
     if (!cells)
         return tValue(list);
     tListBuilder converted;
-    int32_t row = -1;
-    bool atName = true;
     tStopCheck stop;
-    for (tLogoList* c = cells; c && c->first(); c = c->rest(), atName = !atName) {
+    for (tStatePairCursor pair(cells); pair.atPair(); pair.next()) {
         stop.step();
-        tlogoobject* item = c->first();
-        if (!atName) {
+        tlogoobject* name = pair.name();
+        int32_t row = -1; // stays so for a name written out
+        if (name->IsInteger()) {
+            row = name->AsInteger();
+            if (row < 0 || row >= kPropertyRowCount || !PropertyRow(row).nameCode)
+                throw eLogoException(erBadValue, name);
+            converted.append(tValue(makeWord(RowName(row))).get());
+        } else {
+            // A number where a name stands is a row, and rows are whole numbers.
+            if (name->IsNumber())
+                throw eLogoException(erBadValue, name);
+            converted.append(name);
+        }
+        if (tlogoobject* value = pair.value()) {
             tlogoobject* image = nullptr;
-            if (isPictureRow(row) && item->IsInteger() && gSavedImageLookup)
-                image = gSavedImageLookup(item->AsInteger());
-            converted.append(image ? image : item);
-            continue;
-        }
-        row = -1;
-        if (!item->IsInteger()) {
-            // A number where a name stands is a row, and rows are whole numbers.
-            if (item->IsNumber())
-                throw eLogoException(erBadValue, item);
-            converted.append(item);
-            continue;
-        }
-        row = item->AsInteger();
-        if (row < 0 || row >= kPropertyRowCount || !PropertyRow(row).nameCode)
-            throw eLogoException(erBadValue, item);
-        converted.append(tValue(makeWord(RowName(row))).get());
+            if (isPictureRow(row) && value->IsInteger() && gSavedImageLookup)
+                image = gSavedImageLookup(value->AsInteger());
+            converted.append(image ? image : value);
+        }
     }
     return tValue(converted.take().get());
 }
@@ -267,19 +297,12 @@
     if (!given || given->IsEmpty())
         return tValue(list);
     tListBuilder merged;
-    for (tLogoList* c = valueCast<tLogoList>(list); c && c->first(); c = c->rest() ? c->rest()->rest() : nullptr) {
-        tlogoobject* value = c->rest() ? c->rest()->first() : nullptr;
-        bool replaced = false;
-        for (tLogoList* p = given; p && p->first() && !replaced; p = p->rest() ? p->rest()->rest() : nullptr)
-            replaced = sameNameWord(c->first(), p->first());
-        if (replaced)
-            continue;
-        merged.append(c->first());
-        if (value)
-            merged.append(value);
-    }
-    for (tLogoList* p = given; p && p->first(); p = p->rest())
-        merged.append(p->first());
+    for (tStatePairCursor pair(valueCast<tLogoList>(list)); pair.atPair(); pair.next()) {
+        if (!hasPairNamed(given, pair.name()))
+            appendPair(merged, pair);
+    }
+    for (tStatePairCursor pair(given); pair.atPair(); pair.next())
+        appendPair(merged, pair);
     return tValue(merged.take().get());
 }
 
@@ -294,9 +317,9 @@
     tStopCheck stop;    // a saved object may hold a hundred thousand variables
     object->beginStatePairs();
     try {
-        for (tLogoList* c = list; c && c->first(); c = c->rest()->rest()) {
+        for (tStatePairCursor pair(list); pair.atPair(); pair.next()) {
             stop.step();
-            applyPair(object, c->first(), c->rest()->first(), mode);
+            applyPair(object, pair.name(), pair.value(), mode);
         }
     } catch (...) {
         // What the pairs before the failing one gave still takes effect; the first error is the one
